The web-page button does nothing on a desktop that has no `xdg-open`. `OpenWebPage` knows only that one program, and when it cannot be started the function returns silently, although such systems often have another program that would open the address. Please let the button work there too: when `xdg-open` cannot be run, try `gio open`, then `x-www-browser`. Where `xdg-open` runs, nothing should change. The call must still return without waiting for the opener, pass the address as a single argument without a shell, leave no zombie process, and report no result.

`OpenWebPage` builds one argument list, `xdg-open` followed by the address, and hands it to `posix_spawnp`. If that returns anything but 0, the function returns and the button press has no effect. If it succeeds, a detached thread waits for the child, so that no zombie remains. The weak point is the first half: a minimal desktop without that one program gives the user a dead button with no hint why.

The need is a short, ordered list of programs. `gio open` is the usual alternative on desktops with GLib's tools, and `x-www-browser` is the name that Debian-style systems give to the default browser. They are not called alike, because `gio` needs the word `open` before the address. The table therefore holds a program and an optional verb for each entry. I keep `xdg-open` first, so a system that has it starts exactly the program it starts today, with the same arguments.

What counts as a failure needs some care. I move on only when a program could not be run, not when it ran and ended with an error. An opener that starts a browser in the foreground may end with a nonzero status long after the page was shown, for instance when the browser is killed. Trying the next entry at that point would open a second window that nobody asked for. The cost is that an `xdg-open` which runs but finds no browser is still taken as the answer, and I accept that because the request concerns a program that cannot be run.

A program that cannot be run shows itself in two ways. Usually `posix_spawnp` returns an error number such as `ENOENT`, and the loop in `StartOpener` can go straight to the next entry. POSIX also allows the call to succeed and the child to exit with status 127 when the program could not be executed. The present loop passes `nullptr` for the status and so cannot see this. `WaitForOpener` has to read the status and treat exactly 127 as not run.

That second case is only known once the child has ended, and `OpenWebPage` must not wait for that. The continuation therefore belongs on the thread that already does the waiting. The thread needs the child's pid, the index of the next program to try, and the address. The address arrives as a bare `const char*`, and the caller's string may be gone by the time a later program is started, so the thread captures a `std::string` copy. This is the reason for the new `<string>` include.

I considered moving the whole sequence, including the first start, onto the thread. It would be slightly shorter, but it would create a thread even when no program can be started at all. Starting the first available program on the calling thread keeps today's order: no thread exists unless there is a child to wait for. Asking a shell to try the names in turn would be shorter still, but it would break the rule in the existing comment that the address is one argument whatever it holds.

Take a system where `PATH` leads to `gio` but not to `xdg-open`, and the action passes `kMakerWebPageAddress`. Under the present lines `posix_spawnp` returns `ENOENT`, the function returns, and nothing opens. Under the new lines the first entry fails in the same way with `next` at 1. The second entry is then spawned with the arguments `gio`, `open` and the address, `next` becomes 2, and the thread waits for that child. Where `xdg-open` exists, its arguments are `xdg-open` and the address both before and after, and `next` stays at 1 unless the child reports 127.

The waiting keeps its present handling of errors. A `waitpid` interrupted with `EINTR` is repeated. Any other error ends the wait, and I count that as the program having run, because without a status there is no evidence for trying another. When the list is used up, `StartOpener` returns false and either the function or the thread simply ends. That fits the header's promise that the result is not reported. The argument array has four slots, enough for program, verb, address and the closing null.

Two comments need to follow the behaviour. The one above the thread should say that the thread also goes on to the next program, and the summary at the top of the file should no longer suggest a single fixed way to the web page. The signature of `OpenWebPage` and the opener that tests install through `SetWebPageOpener` are untouched, so the existing action tests, which replace the opener, should not notice anything.

A test for this can point `PATH` at a temporary directory with small scripts that write down their arguments. With only a fake `gio`, the recorded arguments should be `open` and the address. With a fake `xdg-open` beside it, only `xdg-open` should run, even if it exits with status 1. A fake `xdg-open` that exits with 127 should lead to `gio`. An empty directory should give a quiet return.

@@ -1,11 +1,12 @@
 // The action handler: the actions set in this frame, tested in one fixed order; several may run
 // in one frame. Demonstration start and stop, scenario switches, whole-map terrain operations
 // with the commit after each, camera keys and caption texts, saving, the timing test, the web
-// page, and last the right-button movement order.
+// page with the first opener program that can be run, and last the right-button movement order.
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "app/demo_action_handler.h"
@@ -29,19 +30,63 @@
 
 WebPageOpener g_opener = nullptr;
 
+// A program that opens an address; the verb, when there is one, comes before the address.
+struct OpenerProgram {
+  const char* program;
+  const char* verb;
+};
+
+// In the order they are tried: the next one only when the one before could not be run.
+constexpr OpenerProgram kOpenerPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+constexpr int kOpenerProgramCount = sizeof(kOpenerPrograms) / sizeof(kOpenerPrograms[0]);
+
+// Exit status of a child whose program could not be run, where posix_spawnp did not tell.
+constexpr int kProgramNotRun = 127;
+
+// Starts the first program from number next on that can be started; next becomes the number
+// after it. False when none is left.
+bool StartOpener(const char* address, int& next, pid_t& pid) {
+  while (next < kOpenerProgramCount) {
+    const OpenerProgram& opener = kOpenerPrograms[next++];
+    // No shell: the address is one argument whatever it holds.
+    char* argv[4] = {};
+    int count = 0;
+    argv[count++] = const_cast<char*>(opener.program);
+    if (opener.verb) argv[count++] = const_cast<char*>(opener.verb);
+    argv[count] = const_cast<char*>(address);
+    if (posix_spawnp(&pid, opener.program, nullptr, nullptr, argv, environ) == 0) return true;
+  }
+  return false;
+}
+
+// Waits for the child to end. False when its program could not be run; a program that ran and
+// failed counts as run, so that no second page opens after it.
+bool WaitForOpener(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return !WIFEXITED(status) || WEXITSTATUS(status) != kProgramNotRun;
+}
+
 }  // namespace
 
 void OpenWebPage(const char* address) {
-  char program[] = "xdg-open";
-  char* argv[] = {program, const_cast<char*>(address), nullptr};
+  int next = 0;
   pid_t pid = 0;
-  // No shell: the address is one argument whatever it holds.
-  if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return;
-  // Each opener is waited for on a thread of its own, so none is left a zombie however
-  // quickly the button is pressed again; only this child is waited for (SDL waits for the
-  // processes of its own boxes).
-  std::thread([pid] {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  if (!StartOpener(address, next, pid)) return;
+  // Each call's opener is waited for on a thread of its own, so none is left a zombie however
+  // quickly the button is pressed again; only this call's children are waited for (SDL waits
+  // for the processes of its own boxes). The thread goes on to the next program when one turns
+  // out not to have run, with its own copy of the address.
+  const std::string kept(address);
+  std::thread([pid, next, kept]() mutable {
+    while (!WaitForOpener(pid)) {
+      if (!StartOpener(kept.c_str(), next, pid)) return;
     }
   }).detach();
 }
